Opening a second file in the main window throws away the clip marked in the first one. Going back means finding the file in the panel again and setting both edges by hand, which is tedious for anyone cutting tones from several songs in turn. A right-click on the Open button should offer the last eight files that were open before the current one in this run, newest first. Each should be recognisable by its name and clip. Choosing one should load it with the clip as it was left, provided the clip still fits the file.

The clip exists only in the record behind `m_musicfile` and in the slider and time fields that show it. When `openFile()` accepts a path, it calls `initFile()`, and that resets `m_musicfile` and moves the slider's end edge to the length of the new file. After that, nothing in these lines refers to the old record. `openFile()` keeps the path in the text field and the folder in the settings, but both describe the new file.

Take a file A.mp3 of 240 seconds with a clip marked from 30 to 55 seconds. The user opens B.mp3 and then wants A.mp3 again. Today the only way back is the panel, a drop or the command line, and each of them runs the same `initFile()`. The end edge therefore comes back at 240 seconds, and the fresh record starts at 0. The 30 and the 55 are gone.

The record that is about to be dropped already holds everything needed: the path, the length and both edges. `initFile()` resets `m_musicfile` before it touches the slider, precisely so that the slider's signals can't write the new file's times into the old record. If `openFile()` takes its own `shared_ptr` before calling `initFile()`, that copy keeps the clip as the user left it. I don't need a second structure for saved edges, and I extend the comment at the reset, because its order now protects this copy too.

The next question is where the list lives. It belongs to one window and must not leak into another controller in the same process, so a file-level static is wrong. A member would mean changing the class declaration for something only this file uses. A `QWidget` already carries an ordered list of actions and shows it as a context menu under `Qt::ActionsContextMenu`. So the Open button can hold the list itself, with one action per file.

I considered a submenu in the menu bar. However, `retitleMenus()` collects and retitles the items of that menu, and other code probably relies on which titles are there. The Open button is also the better place because, as far as I know, the clip editor is given it among the controls it locks during a job. A disabled button shows no context menu, so the list is out of reach exactly when `openFile()` would refuse anyway.

Each entry is a small `QAction` subclass, `EarlierFile`, that owns a `shared_ptr` to its record. I find the entries with `dynamic_cast` over the button's actions, so any action put there by other code is ignored. The class adds no signals, so it needs no `Q_OBJECT`.

The list holds only files that can be gone back to, so the current file is never in it. In `openFile()` I first forget an entry for the path just opened and then put the file just left at the front. That order matters when the list is full: choosing one of eight entries frees its place before the other file takes one, so no third file is pushed out. When the same path is opened twice in a row, nothing is added, and the file comes back whole, as it does now.

Choosing an entry removes that same entry while its `triggered` signal is still being delivered. Deleting it on the spot would be dangerous, so `forgetEarlierFile()` takes it off the button and calls `deleteLater()`. The connected lambda holds its own reference to the record, so the path and the edges stay valid until `returnToEarlierFile()` is done. The connection uses the controller as its context, so it ends with the controller even if the button lives longer.

Restoring the clip goes through `ClipEditor::moveHandle()`, which is declared to keep a handle within the file and on its side of the other one. After `openFile()` the end edge stands at the file's full length, so moving the start first and the end second never makes the two cross. In the example, the start goes to 30 while the end is at 240, and then the end goes to 55.

The file may have been replaced on disk in the meantime. If A.mp3 is now 40 seconds long, an end at 55 doesn't fit, and clamping it would produce a clip nobody marked. In that case the file simply opens whole. A record whose clip was the entire file is also left alone, so a longer replacement isn't cut at the old length. Both comparisons work on 32-bit floats, because the slider reports its edges that way and the exact `double` length can differ from its rounded form.

If `openFile()` refuses, `initFile()` has already told the user why, and the loaded file stays. An entry whose file no longer exists is then dropped, because it can never succeed. An entry that was refused for another reason stays, since the file may become usable again.

The labels have to tell files apart. For A.mp3 the entry reads "A.mp3 (0:30.0–0:55.0)", with the times from `ClipEditor::clockText()`, and a file left whole shows only its name. Two listed files with the same name also get their folders, and since that depends on the other entries, the labels are rebuilt whenever the list changes. An ampersand is doubled, because a menu would otherwise take it as a mnemonic. As a context menu is easy to miss, the button gets a tool tip while there are entries, but only if it has no tip of its own.

Existing callers keep what they get today. The command line still calls `openFile()` with a path and gets the whole file, and so does the panel. The list lasts only as long as the window, and the settings file gains no new key. The fades and the loudness option aren't part of an entry, because they are settings of the window and not of a file.

A test should open A, mark 30 to 55, open B and check that the Open button has one action with A's name and times. Triggering it should bring back A with both edges in the slider and in the record, and leave B as the only entry. Further cases are a ninth earlier file pushing out the oldest, a deleted file losing its entry after the refusal, a shorter replacement opening whole, and two files with equal names showing their folders.

@@ -4,6 +4,8 @@
  * back into the controls. The shared state is m_musicfile, which is null until a file is accepted
  * and then carries the clip's edges; buttonStatus() enables most controls by it. Opening runs
  * through openFile() and initFile(), making a ringtone through Rip() and back through ripFinish().
+ * A file that another one replaces stays on the Open button's context menu together with its clip,
+ * so the user can go back to it; the button's own actions are that list.
  * awakeFromNib() has to follow the constructor, as it fills the controls and registers for the
  * slider and the phone.
  */
@@ -15,6 +17,7 @@
 #include "app/ClipEditor.h"
 #include "app/FailureText.h"
 #include "app/ImageButton.h"
+#include "app/Musicfile.h"
 #include "app/PhoneLibraryUploader.h"
 #include "app/PhoneWorker.h"
 #include "app/PreviewSession.h"
@@ -42,6 +45,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QThread>
 #include <QUrl>
@@ -49,6 +53,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -65,6 +71,123 @@
     // 30 seconds into a file of 120 gives 25. The test also keeps a length of zero from being a
     // divisor.
     return duration > 0.0f ? position / duration * 100.0f : 0.0f;
+}
+
+// How many files the Open button's context menu offers to go back to.
+constexpr qsizetype EarlierFileLimit = 8;
+
+// One file the window has left, as an entry of the Open button's context menu. It owns the clip
+// record the file was left with, which nobody writes any more. Without signals of its own it needs
+// no Q_OBJECT; earlierFiles() tells it from other actions by its type.
+class EarlierFile : public QAction
+{
+public:
+    EarlierFile(std::shared_ptr<const Musicfile> left, QObject* parent) : QAction(parent), m_record(std::move(left)) {}
+
+    const Musicfile& record() const { return *m_record; }
+
+private:
+    std::shared_ptr<const Musicfile> m_record;
+};
+
+// True when the record's clip is the file from its start to its end.
+bool marksWholeFile(const Musicfile& record)
+{
+    // The edges come from the slider as 32-bit floats, so the exact length is rounded the same way
+    // before the two are compared.
+    const float length = static_cast<float>(record.musicDuration());
+    return record.startTime() <= 0.0 && static_cast<float>(record.endTime()) >= length;
+}
+
+// The entries on the button, the file left last first.
+QList<EarlierFile*> earlierFiles(const QWidget& button)
+{
+    QList<EarlierFile*> files;
+    for (QAction* action : button.actions()) {
+        if (auto* file = dynamic_cast<EarlierFile*>(action))
+            files.append(file);
+    }
+    return files;
+}
+
+void forgetEarlierFile(QWidget& button, const QString& path)
+{
+    for (EarlierFile* file : earlierFiles(button)) {
+        if (file->record().fileName() != path)
+            continue;
+        button.removeAction(file);
+        // Not deleted at once: the entry may be the one whose triggered signal led here.
+        file->deleteLater();
+    }
+}
+
+// Puts the file at the front of the list and drops the oldest beyond the limit. The caller
+// connects the entry returned.
+EarlierFile* rememberEarlierFile(QWidget& button, const std::shared_ptr<const Musicfile>& left)
+{
+    forgetEarlierFile(button, left->fileName());
+    auto* entry = new EarlierFile(left, &button);
+    // On a button without actions value() gives null, and insertAction() then appends.
+    button.insertAction(button.actions().value(0), entry);
+    const QList<EarlierFile*> files = earlierFiles(button);
+    for (qsizetype i = EarlierFileLimit; i < files.size(); ++i)
+        forgetEarlierFile(button, files[i]->record().fileName());
+    return entry;
+}
+
+// "Song.mp3 (0:30.0–0:55.0)"; a file left whole shows no times, and the folder is named only when
+// `withFolder` asks for it.
+QString earlierFileText(const Musicfile& record, bool withFolder)
+{
+    const QFileInfo info(record.fileName());
+    QString text = info.fileName();
+    if (withFolder)
+        text += QStringLiteral(" in ") + QDir::toNativeSeparators(info.absolutePath());
+    if (!marksWholeFile(record))
+        text += QStringLiteral(" (%1\u2013%2)")
+                    .arg(ClipEditor::clockText(record.startTime()), ClipEditor::clockText(record.endTime()));
+    // A single ampersand would be taken for the mark of a mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Brings the entries' texts and the button's tool tip up to date with the list. All the texts are
+// made anew, because an entry's text depends on whether another file has the same name.
+void labelEarlierFiles(QWidget& button)
+{
+    const QList<EarlierFile*> files = earlierFiles(button);
+    for (EarlierFile* file : files) {
+        const QString name = QFileInfo(file->record().fileName()).fileName();
+        const auto sameName = std::count_if(files.begin(), files.end(), [&name](const EarlierFile* other) {
+            return QFileInfo(other->record().fileName()).fileName() == name;
+        });
+        file->setText(earlierFileText(file->record(), sameName > 1));
+    }
+    // A tool tip the interface has given the button is left alone.
+    const QString hint = QStringLiteral("Right-click for the files you had open before");
+    if (button.toolTip().isEmpty() || button.toolTip() == hint)
+        button.setToolTip(files.isEmpty() ? QString() : hint);
+}
+
+// Opens the record's file again and marks the clip it was left with.
+void returnToEarlierFile(MainWindowController& controller, const Musicfile& record)
+{
+    if (!controller.openFile(record.fileName())) {
+        // The loaded file stays. An entry whose file is gone can't succeed later either; one
+        // refused for another reason is kept.
+        if (!QFileInfo::exists(record.fileName())) {
+            forgetEarlierFile(controller.openButton(), record.fileName());
+            labelEarlierFiles(controller.openButton());
+        }
+        return;
+    }
+    // The file may have been replaced since. A clip that no longer fits isn't cut to size, and a
+    // file left whole is whole again at its new length.
+    const bool fits = static_cast<float>(record.endTime()) <= controller.slider().totalDuration();
+    if (marksWholeFile(record) || !fits)
+        return;
+    // The end stands at the file's end now, so with the start moved first the two never cross.
+    controller.clipEditor().moveHandle(ClipEditor::Handle::Start, record.startTime());
+    controller.clipEditor().moveHandle(ClipEditor::Handle::End, record.endTime());
 }
 
 } // namespace
@@ -136,6 +259,9 @@
 void MainWindowController::wireActions()
 {
     connect(m_w.openButton, &QAbstractButton::clicked, this, [this] { addFile(m_w.openButton); });
+    // The button's actions are the files left earlier; openFile() adds them. While a job locks the
+    // button, its menu can't be opened either.
+    m_w.openButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (TimeTextField* field : {m_w.startTimeTextField, m_w.endTimeTextField})
         connect(field, &TimeTextField::controlTextDidEndEditing, this,
                 [this](const Notification& n) { controlTextDidEndEditing(&n); });
@@ -392,9 +518,10 @@
     return types;
 }
 
-// Opens a file from the panel or a drop and returns false when a job is busy or the file is
-// refused. The path shown and the remembered folder change only after initFile() has accepted the
-// file, so a refusal leaves both as they were; a running preview has been stopped by then.
+// Opens a file from the panel, a drop or the Open button's context menu and returns false when a
+// job is busy or the file is refused. The path shown, the remembered folder and the list of earlier
+// files change only after initFile() has accepted the file, so a refusal leaves them as they were;
+// a running preview has been stopped by then.
 bool MainWindowController::openFile(const QString& path)
 {
     // A dropped file too: the clip being made stays the job's until it ends.
@@ -403,8 +530,19 @@
     if (m_preview->isPlaying())
         m_preview->stop();
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    // initFile() lets go of the record; this reference keeps it, with the clip as it stands now.
+    const std::shared_ptr<Musicfile> left = m_musicfile;
     if (!initFile(absolute))
         return false;
+    // The file now open leaves the list before the one just left enters it, so going back to an
+    // entry of a full list pushes no other file out.
+    forgetEarlierFile(openButton(), absolute);
+    if (left != nullptr && left->fileName() != absolute) {
+        const EarlierFile* entry = rememberEarlierFile(openButton(), left);
+        // The lambda holds the record itself, since opening the file removes the entry.
+        connect(entry, &QAction::triggered, this, [this, left] { returnToEarlierFile(*this, *left); });
+    }
+    labelEarlierFiles(openButton());
     fileTextField().setText(absolute);
     m_settings->setLastOpenFolder(QFileInfo(absolute).absolutePath());
     qCInfo(brevalloApp) << "opened" << absolute;
@@ -426,7 +564,8 @@
     }
     // The old record goes before the slider moves. The slider's change signals lead to
     // takeClipEdge(), which would otherwise write the new file's times into the old file's record;
-    // with a null record it updates only the text field.
+    // with a null record it updates only the text field. openFile() relies on this too: it still
+    // holds the old record, whose clip has to stay as the user left it.
     m_musicfile.reset();
     slider().setTotalDuration(static_cast<float>(duration));
     slider().setSelectionRangeEndPosition(static_cast<float>(duration));
